The start-up prerequisite check can tell users to install something they already have. A Windows XP host that answers only the plain version query is treated as having no service pack, so it is told to install Service Pack 2 whatever its version text says. In the same way, any failure to open the hotfix key, even a busy registry, counts as a missing hotfix and offers its installer. The check should ask for a service pack or hotfix only when the host is known to lack it, and otherwise ask for nothing. Hosts that answer fully should get the same results as today.

The prerequisite step in DetectHostOs rests on two facts: the service pack number and whether the hotfix key is present. Both can be unavailable, and in both cases the present code turns "not known" into "lacking". The result is a request to install something that may already be there, which is worse than silence because the hotfix question leads straight to running an installer.

The first case is the service pack number. The conditions compare info.wServicePackMajor directly, but that field belongs to the extended version structure and a plain query leaves it alone. DetectHostOs clears the struct before it retries with the plain size, so after a plain answer the field is 0 because nothing wrote to it. On XP, 0 means "ask for service pack 2". The plain answer does carry the service pack, but as text in szCSDVersion, and the prerequisite step never looks at it.

GetVersionEx answers the extended query for NT 5.0 and later, so an XP host reaches the plain answer only when the first query fails for some other reason, probably a momentary one, and the second succeeds. That is rare, but the retry exists to accept such an answer, so what follows should interpret it correctly. For example, take an XP host with a plain answer and szCSDVersion "Service Pack 2". Today wServicePackMajor is 0, the last XP condition matches, and prerequisite becomes WindowsXpServicePack2. With the number taken from the text, it is 2, neither XP condition matches, and prerequisite stays None.

The second case is hotfix_installed. It returns false for every result of RegOpenKeyEx other than ERROR_SUCCESS, and its comment says so. The registry is shared between processes, and a call gives up with ERROR_BUSY when another process's write takes too long. Take XP with service pack 1, the hotfix installed, and ERROR_BUSY on the open. Today the negated result is true, so prerequisite is HotfixQ818043 and installerPath is filled in. Under the new rule ERROR_BUSY does not say that the key is absent, so nothing is asked and installerPath stays empty.

For the hotfix I turn the question round: hotfix_missing returns true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the two codes that state that the key is not there. I could have kept hotfix_installed and let it return true on odd failures, but then its name would claim something the function does not know. I expect the registry backend to report an absent key as ERROR_FILE_NOT_FOUND, as Windows does, and that should be checked there. Accepting ERROR_PATH_NOT_FOUND as well covers an absent parent key if it is reported separately.

For the service pack I add read_service_pack_major, which returns false when the number cannot be told, in the same manner as read_product_type_text. With an extended answer it copies wServicePackMajor, so those hosts keep the number they have now. With a plain answer, empty text means no service pack and gives 0, so an XP host with no service pack is still asked for service pack 2. Otherwise it takes the first run of digits, which gives 1 for "Service Pack 1" and 6 for "Service Pack 6.1". Text without digits, or with a number that does not fit, is unknown.

Skipping the whole step whenever only the plain answer came would be simpler. It would stop the wrong request, but it would also drop a correct one: an XP host whose text is empty really lacks the service pack. Searching for digits rather than matching the English words "Service Pack" also avoids depending on the language of the text. I use std::from_chars because it reports overflow without an exception and ignores whatever follows the digits.

One result changes from one request to another. An XP host with a plain answer and "Service Pack 1" is told today to install service pack 2. It will instead get the hotfix question if the hotfix key is absent, and nothing if the key is there. That matches what a fully answering host with service pack 1 gets. The Windows 2000 branch uses the same number, but it also requires kEditionProfessional, which the plain path probably never sets, so in practice the text matters for XP.

The cost of the new rule is that a host that really lacks the hotfix is not told so when its registry cannot be read. I accept that: the check belongs to start-up, so it probably gets another chance next time, whereas a needless installer run is harder to take back. HostCheckResult has no way to say "not known", and adding one would mean changing the header and the window.

Tests should confirm that extended answers keep their results: XP at service packs 0, 1 and 2, and Windows 2000 Professional at 3, 4 and 5, with and without the hotfix key. The new cases are harder to set up, because they need a plain answer on XP or a failing open. A lock held by another process past a short registry_set_busy_timeout could produce ERROR_BUSY, but it would have to begin after the version is read. Where that can be arranged, prerequisite should be None and installerPath empty.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host_identity.h"
 #include "platform/registry.h"
@@ -33,6 +35,27 @@
 
 // The second letter of the service pack text tells the 95 and 98 releases apart.
 char second_letter(const std::string& csd) { return csd.size() >= 2 ? csd[1] : '\0'; }
+
+// The major service pack number. Only the extended answer fills wServicePackMajor; after a plain
+// answer it is 0 whatever is installed, so the number is read from the service pack text instead.
+// False when the text is there but gives no usable number.
+bool read_service_pack_major(const os_version_info& info, bool extendedWorked, uint32_t* major) {
+    if (extendedWorked) {
+        *major = info.wServicePackMajor;
+        return true;
+    }
+    const std::string& csd = info.szCSDVersion;
+    // No text at all means that no service pack is installed.
+    if (csd.empty()) {
+        *major = 0;
+        return true;
+    }
+    // The first run of digits counts: "Service Pack 6.1" gives 6.
+    const std::string::size_type digit = csd.find_first_of("0123456789");
+    if (digit == std::string::npos) return false;
+    const char* const end = csd.data() + csd.size();
+    return std::from_chars(csd.data() + digit, end, *major).ec == std::errc{};
+}
 
 // osCode from the platform and version, and whether the host is outside what
 // this tool was tested on.
@@ -123,13 +146,14 @@
     return true;
 }
 
-// The hotfix counts as installed only if its key opens; any failure to open it, for whatever
-// reason, reads as missing.
-bool hotfix_installed(const char* keyPath) {
+// The hotfix counts as missing only if the registry answers that its key does not exist. Any other
+// failure to open the key, for example ERROR_BUSY, says nothing about the hotfix, and the user is
+// not asked to install what may already be there.
+bool hotfix_missing(const char* keyPath) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const win32_error opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
 }
 
 // Also used on the early failure returns. If the product type read fails after the version was
@@ -190,25 +214,27 @@
     // 6. Versions it was not tested on.
     result.notTested = notTested;
 
-    // 7. Service pack and hotfix for a tunnel through a firewall or router.
-    if (checkPrerequisites) {
-        // Only Windows 2000 Professional is checked. Service pack 3 gives the service pack
-        // message; service pack 4 without the hotfix key gives the hotfix question; service pack 5
-        // or later needs nothing.
+    // 7. Service pack and hotfix for a tunnel through a firewall or router. Only what the host is
+    // known to lack is asked for; a service pack that cannot be told asks for nothing.
+    uint32_t servicePack = 0;
+    if (checkPrerequisites && read_service_pack_major(info, extendedWorked, &servicePack)) {
+        // Of the Windows 2000 editions only Professional is checked. Service pack 3 gives the
+        // service pack message; service pack 4 without the hotfix key gives the hotfix question;
+        // service pack 5 or later needs nothing.
         if (result.osCode == kOsWindows2000 && result.editionCode == kEditionProfessional) {
-            if (info.wServicePackMajor < 4) {
+            if (servicePack < 4) {
                 result.prerequisite = Prerequisite::Windows2000ServicePack4;
-            } else if (info.wServicePackMajor == 4 && !hotfix_installed(kHotfixQ818043Key)) {
+            } else if (servicePack == 4 && hotfix_missing(kHotfixQ818043Key)) {
                 result.prerequisite = Prerequisite::HotfixQ818043;
                 result.installerPath = HotfixInstallerPath(result.osCode, result.systemLanguage);
             }
         } else if (result.osCode == kOsWindowsXp) {
             // On XP, service pack 1 without the hotfix asks for the hotfix, service pack 0 asks
             // for service pack 2, and service pack 2 or later asks for nothing.
-            if (info.wServicePackMajor == 1 && !hotfix_installed(kHotfixQ818043Key)) {
+            if (servicePack == 1 && hotfix_missing(kHotfixQ818043Key)) {
                 result.prerequisite = Prerequisite::HotfixQ818043;
                 result.installerPath = HotfixInstallerPath(result.osCode, result.systemLanguage);
-            } else if (info.wServicePackMajor == 0) {
+            } else if (servicePack == 0) {
                 result.prerequisite = Prerequisite::WindowsXpServicePack2;
             }
         }
